The desktop window test pins the main window to the screen's corner when it first appears. After the double click on the title bar, though, it looks only at the size and the maximised states, so a window that has shifted or lost its title bar passes. No test minimises the window and brings it back, which users do all the time. Please check the whole placement at startup, after the double click, and after minimising and restoring. Failure messages that describe a window should also give its window manager states, because geometry alone does not explain a failed state check.

The opening comment of this test says what is promised about the main window: placed whole at the screen's corner, title bar on the screen, client area as laid out, maximising refused. Those promises are checked once, shortly after the window appears. What happens to the placement later is covered only in part, and the comment does not mention minimising at all.

The partial coverage is in the reading called `after`, taken 500 ms after the double click. The present lines check that neither maximised state is set and that the client area is still 713 by 97. They do not look at `FrameX()`, `FrameY()` or `frameTop`. Suppose the client area ends up at (6, 25) with a left frame edge of 1 and a top edge of 20. The frame is then at (5, 5), yet the size is right and no state is set, so the present lines pass. If the same placement checks are applied to that reading, `FrameX()` gives 5 where 0 is expected, and the test fails as it should.

The second gap is minimising. It is an ordinary thing to do to a window, and it takes the window off the screen and puts it back through the window manager. A window that comes back elsewhere, with another size or without its frame breaks the same promises as one that is wrongly placed at the start. I want a test of its own for it, so that a failure there is not mixed up with the double click.

All of these moments call for the same expectations, so I gather them in one function, `ExpectAsLaidOut`. It checks that the frame is at (0, 0), that there is a title bar, that `clientY` equals `frameTop`, that the client area is 713 by 97 and that neither maximised state is set. The alternative is to copy the missing position checks next to `after` and then copy the whole group again into the new test. That would leave the numbers 713 and 97 in several places, and the groups could drift apart again, which is how the present gap looks. A short text for the moment goes through `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which reading it belongs to.

The check that `frameTop` is greater than 0 has to be part of that function. Without it, a window that comes back with no frame at (0, 0) has `frameTop` 0 and `clientY` 0, so the equality of the two holds and proves nothing. The first test already asserts a frame before it goes on, but the reading after the double click and the one after restoring have no such guard today.

The waiting also needs care. The present loop in the first test stops as soon as `FrameX()` and `FrameY()` are both 0. Every number in `X11Window` starts at 0, so a reading for which `xwininfo` or `xprop` failed probably satisfies that condition at once. The width check then fails with 0 against 713, and the remaining time is never used. I put the wait into the fixture as `AtCorner`, which first uses `Framed` and then also requires `read` and a positive `frameTop`. A failed reading therefore leads to another try within the 5 seconds. If the window never gets to the corner, the function still returns the last reading, and the expectations report it.

For minimising I use the `windowminimize` command of `xdotool`, through the same `display.Xdotool` call that the double click uses. Clicking the minimise button would be closer to a person's action, but its position depends on the window manager's theme, and a wrong guess would test something else. `windowminimize` asks the window manager to iconify the window, so openbox still does the work. To bring the window back, `windowactivate` sends the request that a task list sends, and openbox should restore an iconified window on it.

The test must prove that the window really was minimised, or else it could pass without anything having happened. Openbox sets `_NET_WM_STATE_HIDDEN` on an iconified window, so I wait for that state and assert that it came. On the way back I wait until it is gone, and here the reading must also have `read` set: a failed reading has no states either, and would look like a restored window. Both waits are asserted with `WaitUntil`'s result, since no later check means anything if one of them runs out of time.

I do not drag the window first and then expect it to return to the new place. Where it goes after a drag depends on the window manager's thresholds and edge resistance, and whether the program places itself again when it is shown is something I would have to check. Returning to the corner, from which it was minimised, is the plain expectation that follows from the existing placement checks.

The failure text needs one addition. `Describe` gives the client area and the frame but no states, although the checks of the maximised states print exactly this description. Take a window maximised only horizontally, with side and bottom edges of 1 and a title bar of 20. Today the text reads "client 1022x97 at (1, 20), frame at (0, 0) 1024x118". With the states it goes on with ", states: _NET_WM_STATE_MAXIMIZED_HORZ". A window without any gets ", states: none", so that an empty list is not mistaken for a missing one. For the two new waits this matters even more, because geometry says nothing about whether a window is hidden.

Nothing that is checked today may be lost. The placement expectations at startup all move into the shared function with the same values, and the startup reading additionally has to be free of the maximised states. The 500 ms pause before reading `after` stays, because there the test waits for something that must not happen, and polling for the good condition would succeed too early.

What the tests should pin down is therefore the same layout at each moment: at startup, after the refused maximising, before minimising and after restoring. The new test also checks at its end that the program is still running and prints its log if it is not. The opening comment should mention the return from being minimised, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The program's window under a real window manager (openbox on Xvfb): placed
 // whole at the screen's corner, its title bar on the screen, its client area as
-// laid out, maximising refused, its class the application id; the help window
-// kept on a small screen at a scale factor of 2.
+// laid out, maximising refused, back in its place after being minimised, its
+// class the application id; the help window kept on a small screen at a scale
+// factor of 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,28 @@
 
 std::string Describe(const X11Window& w)
 {
+    std::string states;
+    for (const std::string& state : w.states)
+        states += " " + state;
     return "client " + std::to_string(w.clientWidth) + "x" + std::to_string(w.clientHeight) + " at (" +
            std::to_string(w.clientX) + ", " + std::to_string(w.clientY) + "), frame at (" + std::to_string(w.FrameX()) +
            ", " + std::to_string(w.FrameY()) + ") " + std::to_string(w.FrameWidth()) + "x" +
-           std::to_string(w.FrameHeight());
+           std::to_string(w.FrameHeight()) + ", states:" + (states.empty() ? " none" : states);
+}
+
+// The main window as laid out: whole at the screen's corner, its title bar on
+// the screen above the client area, the client area's size, not maximised.
+void ExpectAsLaidOut(const X11Window& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.FrameX(), 0) << Describe(w);
+    EXPECT_EQ(w.FrameY(), 0) << Describe(w);
+    EXPECT_GT(w.frameTop, 0) << "no title bar: " << Describe(w);
+    EXPECT_EQ(w.clientY, w.frameTop) << "the title bar is not wholly on the screen: " << Describe(w);
+    EXPECT_EQ(w.clientWidth, 713) << Describe(w);
+    EXPECT_EQ(w.clientHeight, 97) << Describe(w);
+    for (const char* state : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+        EXPECT_FALSE(Has(w.states, state)) << Describe(w);
 }
 
 class ProgramUnderWindowManager : public ::testing::Test {
@@ -82,6 +101,16 @@
         return w;
     }
 
+    // The window once its frame is at (0, 0); the last reading if it never is.
+    X11Window AtCorner(const std::string& id) const
+    {
+        X11Window w = Framed(id);
+        WaitUntil(5s, [&] {
+            return (w = ReadX11Window(display, id)).read && w.frameTop > 0 && w.FrameX() == 0 && w.FrameY() == 0;
+        }, 50ms);
+        return w;
+    }
+
     std::string Log() const
     {
         std::ifstream in(work / "program.log");
@@ -103,12 +132,8 @@
 
     // The window as a whole at (0, 0): the frame's edges, not the client
     // area's, so the title bar lies on the screen above the client area.
-    WaitUntil(5s, [&] { return (w = ReadX11Window(display, window)).FrameX() == 0 && w.FrameY() == 0; }, 50ms);
-    EXPECT_EQ(w.FrameX(), 0) << Describe(w);
-    EXPECT_EQ(w.FrameY(), 0) << Describe(w);
-    EXPECT_EQ(w.clientY, w.frameTop) << "the title bar is not wholly on the screen: " << Describe(w);
-    EXPECT_EQ(w.clientWidth, 713) << Describe(w);
-    EXPECT_EQ(w.clientHeight, 97) << Describe(w);
+    w = AtCorner(window);
+    ExpectAsLaidOut(w, "at startup");
 
     // The class is the application id, which the menu entry and icon carry.
     EXPECT_EQ(w.wmClass, (std::vector<std::string>{"tonolad", "org.tonolad.tonolad"}));
@@ -122,11 +147,7 @@
         {"mousemove", "200", std::to_string(w.frameTop / 2), "sleep", "0.1", "click", "--repeat", "2", "1"});
     ASSERT_EQ(clicked.exitCode, 0);
     std::this_thread::sleep_for(500ms);
-    const X11Window after = ReadX11Window(display, window);
-    EXPECT_FALSE(Has(after.states, "_NET_WM_STATE_MAXIMIZED_HORZ")) << Describe(after);
-    EXPECT_FALSE(Has(after.states, "_NET_WM_STATE_MAXIMIZED_VERT")) << Describe(after);
-    EXPECT_EQ(after.clientWidth, 713) << Describe(after);
-    EXPECT_EQ(after.clientHeight, 97) << Describe(after);
+    ExpectAsLaidOut(ReadX11Window(display, window), "after the double click on the title bar");
     EXPECT_TRUE(program->Running()) << Log();
 }
 
@@ -161,4 +182,26 @@
     EXPECT_GE(h.clientHeight, kHeight / 3) << Describe(h);
 }
 
+TEST_F(ProgramUnderWindowManager, BackAtTheCornerAfterMinimising)
+{
+    Start(1024, 768);
+    X11Window w = AtCorner(window);
+    ExpectAsLaidOut(w, "before minimising");
+
+    // The window manager marks a minimised window as hidden.
+    const std::string hidden = "_NET_WM_STATE_HIDDEN";
+    ASSERT_EQ(display.Xdotool({"windowminimize", window}).exitCode, 0);
+    ASSERT_TRUE(WaitUntil(5s, [&] { return Has((w = ReadX11Window(display, window)).states, hidden); }, 50ms))
+        << "not minimised: " << Describe(w);
+
+    // Brought back as a task list does it. A failed reading has no states
+    // either, so it does not count as restored.
+    ASSERT_EQ(display.Xdotool({"windowactivate", window}).exitCode, 0);
+    ASSERT_TRUE(WaitUntil(5s, [&] {
+        return (w = ReadX11Window(display, window)).read && !Has(w.states, hidden);
+    }, 50ms)) << "not restored: " << Describe(w);
+    ExpectAsLaidOut(AtCorner(window), "after restoring");
+    EXPECT_TRUE(program->Running()) << Log();
+}
+
 } // namespace
